The permission table can be built for one service origin. A deployment that serves its pages from two origins, for instance a main one and a regional one, has no way to let both use the application's granted commands. Let the service origin given to `build_permission_table` name several origins separated by spaces, so that pages of each named origin get the grants that one origin gets today. An origin named twice counts once, and a bad origin still fails the whole build with its own error. Results for a single origin and for embedded pages must stay as they are.

`build_permission_table` hands its `service_origin` argument straight to `permissions::resolve_grants`, together with the manifests, the application's grant list and the sorted window labels. It makes that call once and moves the two resulting maps into `table.grants` and `table.denied`. `resolve_grants` adds one local and one remote grant for each command that a permission allows, and the remote grant's pattern comes from that single origin. The table can therefore describe the embedded pages and one remote origin, but no second one.

The table itself is not the obstacle. A `CommandGrantMap` holds a vector of `Grant` under each key, and every `Grant` carries its own `GrantContext`. As the comment at the top of the file says, `admit_call` goes through each grant under the key and checks its page context first. Another remote grant under the same key is thus enough to admit pages of another origin, and the limit lies only in how the table is filled.

The signature is declared in the header and used by the context builder, the benchmark and several tests, so I keep it and give the text a wider meaning: origins separated by spaces. A comma would be a poorer separator, because it is a legal character in a URL, whereas an unescaped space has no place in an origin. The origins stay `std::string_view` pieces of the argument, which is safe because they are used only during the build.

For each origin I call `resolve_grants` again with the same manifests, grant list and labels. The alternative is to copy the remote grants of the first origin and swap their pattern, but that would repeat here what `resolve_grants` already decides about pairs, groups and denials. Repeating the call costs some work per additional origin, which is acceptable while building a table. The grant list is fetched once, before the loop.

The results cannot simply be concatenated. Each call also yields the local grants, so joining two results whole would hold every local grant twice, and a local call would get more grants back from `admit_call` than it does now. I therefore take the first origin's maps as they are, and from each later origin I append only the grants whose context is not local. Both `grants` and `denied` are treated this way, so the two maps keep the same shape.

Take a command key that the grant list reaches once, and call the two origins A and B. With the text "A", the key holds a local grant and a remote grant for A, both now and afterwards. With the text "A B", the present code passes the whole text on as one origin, and its pattern probably does not compile, so the build probably fails. Under the new code the key holds the local grant, the grant for A and the grant for B, in that order. If the list reaches the key twice, the two pairs for A come first and the two grants for B follow, so the sequence that the first origin produces is kept.

Some texts need care. "A A" must not double the remote grants, so a repeated origin is dropped when the text is split; the comparison is by exact text, and two spellings of one origin still count as two. Because the remaining origins are distinct, comparing with `origins.front()` reliably identifies the first one. Spaces before, after or between origins are skipped, so " A " now means A, which is a small difference for a caller who passes such a text. An empty text, or one made only of spaces, names no origin. In that case I pass the text on as it stands, so that `resolve_grants` still judges it as it does today.

Errors keep their present form. The first origin that does not resolve ends the build, and its error is returned unchanged, even if earlier origins resolved. A partly filled table never leaves the function, because `table` is local and is returned only after the loop. What still has to be checked is whether other code reads the same service origin setting as a single URL; if it does, the caller should pass the list only to this function.

A test should build with one origin and with two, and compare a few keys. The local grants should be equal in number, the remote grants should double, and the first origin's grants should keep their positions. It should also check that a page of the second origin is admitted for a granted command and that a page of an unnamed origin is still refused. Further cases are a repeated origin, which should give the same table as naming it once, and a valid origin followed by a malformed one, which should return the error that the malformed one gives alone.

@@ -2,11 +2,14 @@
  * Builds the permission table from the catalogue of command sets and the application's grant list,
  * and answers per call whether a command is admitted. admit_call checks the deny map first, then
  * each grant under the key: first its page context, then its window and webview label patterns. An
- * empty result is reported as a refusal.
+ * empty result is reported as a refusal. The table may be built for several service origins; each
+ * one adds its own remote grants, while the local grants are held once.
  */
 #include "config/permission_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/permissions/catalogue.h"
 #include "config/permissions/grant_table.h"
@@ -24,12 +27,40 @@
   return page != nullptr && context.remote->matches(*page);
 }
 
+// The distinct origins of a space-separated list, in the order they are first named.
+std::vector<std::string_view> split_origins(std::string_view text) {
+  std::vector<std::string_view> origins;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view origin = text.substr(at, end - at);
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
+    at = end;
+  }
+  // A text that names no origin is passed on as it stands, for the resolution to judge.
+  if (origins.empty()) origins.push_back(text);
+  return origins;
+}
+
+// Appends the remote grants of `from` after those already held under the same key. Its local grants
+// are left out: they are the same for every origin.
+void append_remote_grants(CommandGrantMap& into, CommandGrantMap&& from) {
+  for (auto& [key, grants] : from) {
+    CommandGrant& held = into[key];
+    for (Grant& grant : grants) {
+      if (!grant.grant_context.is_local()) held.push_back(std::move(grant));
+    }
+  }
+}
+
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [label](const LabelPattern& p) { return p.matches(label); });
 }
 
 }  // namespace
 
+// `service_origin` names one origin, or several separated by spaces. The pages of each get the same
+// commands; an origin named twice counts once.
 Result<PermissionTable> build_permission_table(std::string_view service_origin) {
   PermissionTable table;
   table.manifests = permissions::build_manifests();
@@ -40,12 +71,21 @@
   // Sorted into byte order, e.g. main and chat_popup become chat_popup then main.
   std::sort(labels.begin(), labels.end());
 
-  auto resolved =
-      permissions::resolve_grants(table.manifests, permissions::application_grant_list(), labels, service_origin);
-  // A resolution error, such as a pattern that fails to compile, is passed back unchanged.
-  if (!resolved) return resolved.error();
-  table.grants = std::move(resolved->grants);
-  table.denied = std::move(resolved->denied);
+  const std::vector<std::string> grant_list = permissions::application_grant_list();
+  const std::vector<std::string_view> origins = split_origins(service_origin);
+  for (const std::string_view origin : origins) {
+    auto resolved = permissions::resolve_grants(table.manifests, grant_list, labels, origin);
+    // A resolution error, such as a pattern that fails to compile, is passed back unchanged.
+    if (!resolved) return resolved.error();
+    // The origins are distinct, so only the first one brings in the local grants.
+    if (origin == origins.front()) {
+      table.grants = std::move(resolved->grants);
+      table.denied = std::move(resolved->denied);
+    } else {
+      append_remote_grants(table.grants, std::move(resolved->grants));
+      append_remote_grants(table.denied, std::move(resolved->denied));
+    }
+  }
   table.app_manifest_present = true;
   return table;
 }
